On a system without a udev database, a USB hard disk is described as if nothing were known about its bus. It is not ejectable, counts as internal, has no protocol and gets the plain hard disk icon. Such a disk and its partitions should be described as USB there too, so that users can tell it from a built-in drive. A bus that udev does report must still take precedence.

In `describe()`, the bus comes from one place, the `ID_BUS` property. `prop()` gives a null pointer when the property is missing, and `MediaEjectable` then depends on `removable` alone. The existing comment already says that USB hard disks often report removable as 0, and the bus test is there to make up for that. `ID_BUS` is a udev property, though. Where no udev database exists, the registry falls back to libblkid, which reads filesystem and partition data and probably says nothing about how the disk is attached. So the correction is missing exactly where nothing else supplies the bus.

Sysfs has the answer without udev. A USB disk's resolved device directory lies below its root hub, whose directory is called `usb` followed by the bus number. `tree_.devicePath()` returns that directory with links resolved, so looking for such a path component is enough. It opens no device, so it cannot wake a sleeping drive. I use `whole` rather than `node.name`, as the `removable` lookup does, so a partition gets the same answer as its disk. If the links cannot be resolved, no component matches and the description stays as it is now.

I put the fallback where `bus` is set instead of adding a USB case to each key. `MediaEjectable` and `DeviceProtocol` both read that pointer, and the internal flag and the icon further down probably do too, which I still have to check. Adding a made-up `ID_BUS` in `properties()` would also work, but it would mix a guess from the path into data that is meant to come from udev or the probe. The path is consulted only when `bus` is null, so a reported `ata` or `usb` stands. The comment above `protocol` says that udev reports the bus, so it needs new wording.

Take `sdb` with `removable` 0, no `ID_BUS`, and a directory ending in `usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. Today `bus` is null, `MediaEjectable` is false, and the `nvme` check does not match the name either. With the fallback, the component `usb2` matches, `bus` points to `"usb"`, `MediaEjectable` becomes true and `DeviceProtocol` becomes `usb`. For an `sda` below `ata1/host0`, no component matches and `bus` stays null, so both keys come out as before.

The match has to be strict. A controller directory such as `fe980000.usb` or a bare `usb` is not a root hub, so I require the prefix followed by one or more digits and nothing else. I leave MMC out on purpose, because its path does not separate a removable card from soldered storage. A test with a fake sysfs tree should pin down a USB disk and its partition without `ID_BUS`, a SATA disk without it, and a disk below `usb2` whose property source reports another bus, which must win.

@@ -412,6 +412,22 @@
 }
 
 namespace {
+// Whether a disk is attached through USB, told by its resolved sysfs directory. A USB device sits
+// below its root hub, whose directory is named "usb" and the bus number: the path
+// ".../0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb" has "usb2". A controller
+// directory such as "fe980000.usb" does not count.
+bool isBehindUsb(const std::string& devicePath) {
+    static const std::string kPrefix = "usb";
+    for (const fs::path& part : fs::path(devicePath)) {
+        const std::string name = part.string();
+        if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        if (std::all_of(name.begin() + kPrefix.size(), name.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // Every text in a description, made valid UTF-8.
 Value validTexts(const Value& v) {
     if (v.isString()) return Value(hv_valid_utf8(v.string()));
@@ -455,6 +471,10 @@
     d[MediaWritable] = tree_.numericAttribute(node.name, "ro").value_or(0) == 0;
     bool removable = tree_.numericAttribute(whole, "removable").value_or(0) != 0;
     const std::string* bus = prop(p, "ID_BUS");
+    // Without a udev database nothing reports the bus, but the place of the disk in sysfs still
+    // tells a USB one. This reads links only and opens no device.
+    static const std::string kUsbBus = "usb";
+    if (!bus && isBehindUsb(tree_.devicePath(whole))) bus = &kUsbBus;
     d[MediaRemovable] = removable;
     // USB hard disks often report removable as 0, so the bus makes them ejectable as well.
     d[MediaEjectable] = removable || (bus && *bus == "usb");
@@ -539,8 +559,8 @@
     else if (auto v2 = tree_.attribute(whole, "device/vendor"); v2 && !trim(*v2).empty()) d[DeviceVendor] = trim(*v2);
     if (auto* r = prop(p, "ID_REVISION")) d[DeviceRevision] = *r;
     else if (auto r2 = tree_.attribute(whole, "device/rev"); r2 && !trim(*r2).empty()) d[DeviceRevision] = trim(*r2);
-    // The bus udev reports comes first; the kernel name is consulted without it, and if neither
-    // tells, the key is left out.
+    // The bus comes first, as udev reports it or, failing that, as sysfs shows it for USB. The
+    // kernel name is consulted without it, and if neither tells, the key is left out.
     std::string protocol;
     if (bus) protocol = *bus;
     else if (whole.compare(0, 4, "nvme") == 0) protocol = "NVMe";
